When a join succeeds while a table is still open, a question raised about the earlier table (leave, skip turn, draw offer, resign) stays on screen over the newly joined one. Those questions close today once their table has left the navigation stack, which does not happen when the game's screen is reused for another board or another game's table is pushed on top. The user's answer could then act on the wrong table. Such a join should close those questions before the new table is shown. A repeated reply for the table already joined should leave its question open, and other dialogs should stay.

The comment above kTableQuestions already states the rule: a question a table raises about itself must not outlive that table, because the answer would act on the board list or on the next table. The code applies the rule in closeTablesOffStack, which goes through the four kinds and calls UIController::closeDialogOfKind for each. That loop sits behind the check of closed, so it runs only when a table screen has left the stack.

A successful join can replace the current table without any screen leaving the stack. In showScreen the joined room and board are packed into slot.table, and the store overwrites whatever was there. If the game's screen is reused, it stays on the stack and only the stored number changes. If the join is for another game, the new screen goes over the old one, and the old one is still on the stack as well. In both cases closed stays false, so the open question remains.

Take a user at room 3, board 5, with the DLG_LEAVE_TABLE question open. The slot holds 0x10305. A join of room 3, board 7 succeeds, and the present line stores 0x10307 without looking at the old value. The question is still there, now over board 7, and an OK probably leaves board 7, since the screen has been told its new board by then. With the new lines, showScreen computes 0x10307 first, sees that the slot holds 0x10305, finds an open table and closes the question before it stores the new value.

A second reply for the same table must not count as a move. With 0x10305 in the slot and another join of room 3, board 5, the packed value is again 0x10305, so leavesOpenTable returns false and the question stays. This comparison has to come before the look at the other slots. Otherwise a table of game B lying over one of game A would lose its own question at a repeated reply, merely because A's slot is still filled.

For a join that does change the slot, I ask whether any slot names a table, not just the slot being joined. That covers the case of two games: the slot of the new game holds 0, but the slot of the old one does not, and the question belongs to the old one. A test against 0 is enough to recognise an open table, because bit 16 is set in every joined value. Even room 0, board 0 is stored as 0x10000. A first join with no table open finds only zeros and closes nothing.

I considered making closeTablesOffStack responsible for this instead, but it only compares screens with the stack, and a reused screen looks unchanged from there. Closing the questions at every join would be simpler, yet it would take away a valid question on a repeated reply. So the decision belongs in showScreen, the place that knows both the old and the new value. The loop over the kinds becomes closeTableQuestions, so that both paths close the same four kinds and a fifth would need adding in one place only.

The order inside showScreen matters. The check has to run before the store, because afterwards the slot no longer names the earlier table. The closing also comes before the screen is shown, so a question that the new table might raise while it is being seated is not swept away. The table value is still written with a single store, so a reading thread calling openTable gets either the old table or the new one, as before.

Tests should pin down four cases. A join from board 5 to board 7 closes an open leave question, and so does a join of a different game while the first table is open. A repeated join of board 5 keeps the question. A dialog whose kind is not among the four survives a move between tables, since closeDialogOfKind acts only while the given kind is the stored one.

@@ -2,9 +2,9 @@
  * Keeps one table screen per registered game and moves it on and off the navigation stack. A join
  * goes through showScreen, which makes or reuses the game's screen, records the joined room and
  * board in the slot, shows the screen and then hands it the players. closeTablesOffStack does the
- * reverse: it compares the slots with the stack and lets go of tables that have left it. The
- * lookups answer from the same slots, and startGame separately installs the games' message
- * handlers.
+ * reverse: it compares the slots with the stack and lets go of tables that have left it. Both close
+ * the questions raised about a table the user is no longer at. The lookups answer from the same
+ * slots, and startGame separately installs the games' message handlers.
  */
 #include "games/common/ui/GameController.h"
 
@@ -121,6 +121,25 @@
 // would act on the board list or on the next table.
 constexpr DialogKind kTableQuestions[] = { DLG_LEAVE_TABLE, DLG_SKIP_TURN, DLG_DRAW_OFFER, DLG_RESIGN };
 
+// A dialog of any other kind stays open.
+void closeTableQuestions()
+{
+    for (DialogKind kind : kTableQuestions)
+        UIController::closeDialogOfKind(kind);
+}
+
+// Whether a join that will store `table` in `joined` takes the user away from a table still open,
+// be it another board of the same game or a table of another game.
+bool leavesOpenTable(const Slot& joined, uint32_t table)
+{
+    // A second reply for the table already joined moves nobody, whatever lies under that table.
+    if (joined.table.load() == table)
+        return false;
+    // A joined table is never 0, since bit 16 is set even for room 0 and board 0.
+    const auto& all = slots();
+    return std::any_of(all.begin(), all.end(), [](const auto& entry) { return entry.second.table.load() != 0; });
+}
+
 // Searches from the top down, so the board grid nearest the table has its touch count set back to
 // 0; grids further down keep theirs.
 void clearBoardGridGuard(platform::NavigationController& stack)
@@ -195,7 +214,13 @@
     }
     // Room 3 and board 5 give 0x10305. The casts through uint8_t keep a negative number inside its
     // own byte; sign extension would otherwise overwrite the joined bit and the room.
-    slot.table.store((1u << 16) | (uint32_t(uint8_t(room)) << 8) | uint8_t(board));
+    const uint32_t table = (1u << 16) | (uint32_t(uint8_t(room)) << 8) | uint8_t(board);
+    // The earlier table may stay on the stack, its screen reused or covered, and then
+    // closeTablesOffStack does not close its questions. Asked before the store, while the slot
+    // still names that table, and done before the new table can raise a question of its own.
+    if (leavesOpenTable(slot, table))
+        closeTableQuestions();
+    slot.table.store(table);
 
     auto stack = navigation();
     if (auto view = std::dynamic_pointer_cast<platform::ViewController>(screen); stack && view)
@@ -265,8 +290,7 @@
     }
     if (!closed)
         return;
-    for (DialogKind kind : kTableQuestions)
-        UIController::closeDialogOfKind(kind);
+    closeTableQuestions();
     platform::dispatchToMain([] { closedScreens().clear(); });
 }
 
